The comparison of the scalar and vector resampling codes only filters the whole image with a bulging amount. Also compare them when the plug-in pinches a selection inside the image, in normal and horizontal mode, so a code that goes wrong only there is caught. A mismatch should say which run it was.

The test loops over MODE_NORMAL and MODE_HORIZONTAL, but every run sets options.amount to 75 and leaves options.selection unset, which means the whole image. The filter accepts amounts from -100 to 100, where a negative amount pinches, and it accepts a selection. The comparison therefore sees only the positions that a bulge over the full 157 by 91 image produces. A pinch asks for different positions and so different weights. A selection changes the area being filtered and probably the bounds that positions are clamped to. A vector code that is wrong only for such requests would pass today.

I want the runs described in a small table of mode, amount and optional selection, which the innermost options loop walks. A second test would have to repeat the comparison against the scalar image, and separate loops over amounts and selections would multiply the number of runs for little gain. The table keeps the two existing runs as they are and adds two. Each added run combines the pinch with the selection, which keeps the cost at twice today's runs; the price is that a failure there does not by itself separate the two causes.

The selection is top 7, left 13, bottom 80, right 114. Its right and bottom are exclusive, so it covers 73 rows of 101 columns and lies well inside the image. It starts at an odd row and column, and its odd width cannot be filled by vector groups of an even size, so leftover samples are likely to come up too. For MODE_NORMAL the present code makes one run, with amount 75 over the full image. With the table it makes that run and another with amount -75 over the selection, and MODE_HORIZONTAL gets the same pair.

The existing checks apply to the new runs unchanged: the scalar run must succeed and change the image, and each code ceiling must give the same bytes. The resampler promises identical bytes from every code, so I expect equality rather than a tolerance. The mismatch message now has to name the amount and whether a selection was used, because the mode alone no longer identifies the run. The table holds a std::optional, so the test should include that header itself.

@@ -12,8 +12,24 @@
 #include "tests/lumograph/test_images.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+struct RunCase {
+    int16_t mode;
+    int16_t amount;
+    std::optional<Selection> selection; // none: the whole image
+};
+
+// Bulging over the whole image, then pinching inside a selection that starts at an odd
+// row and column and is an odd number of pixels wide.
+const RunCase RUN_CASES[] = {
+    {MODE_NORMAL, 75, std::nullopt},
+    {MODE_HORIZONTAL, 75, std::nullopt},
+    {MODE_NORMAL, -75, Selection{7, 13, 80, 114}},
+    {MODE_HORIZONTAL, -75, Selection{7, 13, 80, 114}},
+};
+
 TEST(ScalarRuns, GiveTheImageOfEachVectorCode) {
     if (!UseSse41())
         GTEST_SKIP() << "this processor has no SSE 4.1: only the scalar code runs";
@@ -27,11 +43,12 @@
             Image image = wide ? MakeWidePattern(157, 91, colorModel)
                                : MakePatternImage(157, 91, colorModel, AllocateFarPixels);
             for (int16_t interpolation : {INTERP_NEAREST, INTERP_BILINEAR, INTERP_BICUBIC}) {
-                for (int16_t mode : {MODE_NORMAL, MODE_HORIZONTAL}) {
+                for (const RunCase& run : RUN_CASES) {
                     host.services().SetInterpolation(interpolation);
                     FilterRunOptions options;
-                    options.mode = mode;
-                    options.amount = 75;
+                    options.mode = run.mode;
+                    options.amount = run.amount;
+                    options.selection = run.selection;
                     Outcome<Image> scalar = [&] {
                         ScalarCodeScope forced;
                         return host.Apply(image, options);
@@ -46,7 +63,8 @@
                         ASSERT_TRUE(fast.ok()) << fast.failure().message;
                         EXPECT_TRUE(SameImage(fast.value(), scalar.value()))
                             << "model " << colorModel << (wide ? " 16-bit" : "") << ", interpolation "
-                            << interpolation << ", mode " << mode << ", code ceiling " << highest;
+                            << interpolation << ", mode " << run.mode << ", amount " << run.amount
+                            << (run.selection ? ", selection" : "") << ", code ceiling " << highest;
                     }
                 }
             }
